Files dragged from the desktop are accepted only over the source list itself. If they are released on the frame, the button bands, the list's title or the destination area, nothing is added, although the window has only one place where files could go. Make everything below the menu bar accept such a drop, with the same result as dropping on the list. While acceptable files hover beside the list, the list's title should change colour to show where they will land. Drags without local files, and drags that do not offer copying, must still be refused there.

The layout registers exactly one drop target. createFileList calls FilView->SetAcceptFiles(true) and passes each drop to FilViewFileDrop. In createControls, the client panel receives its two bands, two strips and the centre, but nothing there enables drops on it. The window's class also declares no drag handlers of its own, so a drop beside the list has no receiver.

The space around the list is considerable. The right strip alone is 79 pixels wide, and the left strip, both bands and the list's title also lie outside the list. A user who aims at the window rather than at the list therefore gets a refusal cursor, although the window has only one sensible use for dropped files.

I want the client panel to be the fallback target. Qt looks for a drop target from the widget under the pointer upwards through its parents, and it skips widgets that do not accept drops. If the client panel accepts drops, a drag over a picture, a button or a label climbs to it. A drag over the list still meets the list's own view first, so the existing path keeps its priority.

The usual way to do this is to override dragEnterEvent and dropEvent in TFrmDidezo, but that needs new declarations in its header, and this work should stay within the layout. An event filter gives the same result without touching the class. I put it in the anonymous namespace as FileDropArea, a plain QObject without signals, so it needs no Q_OBJECT macro. Its parent is the panel it watches, which settles its lifetime.

Another way would be to call SetAcceptFiles on more widgets, but that function belongs to the file list view, and the bands are TPanel objects. A separate filter on each band would also repeat the same registration several times and would send leave and enter events whenever the pointer crossed from one band to the next. A single filter on the common parent avoids both.

The filter has to decide what it accepts. draggedFiles collects the local paths from the drag's URLs in their order and leaves out any URL that is not a local file. A drag of the list's own rows carries only a mark of the list it comes from, so it yields no paths and is refused on the frame. Moving rows therefore stays something that happens inside the list.

The drop action needs care. A file manager may propose a move, and if the target agrees, the manager may delete the originals afterwards. That would be disastrous for files that are only being listed. The filter therefore always answers with Qt::CopyAction, and draggedFiles returns an empty list when the drag does not offer copying, so such a drag is refused from the start.

Take a drag of /data/film.001 and /data/film.002 released on the bottom band. Today the client panel accepts no drops, so the drag is refused and neither file reaches FilViewFileDrop. With the filter, the enter event finds two local paths and is accepted, and the drop calls FilViewFileDrop with both paths in that order. This is the same call that the list's own handler makes.

Now take a web address dragged from a browser onto the same band. Its URL is not a local file, so draggedFiles returns an empty list, the enter event is ignored and the title keeps kBandColor. The user sees a refusal, exactly as today. If a drag mixes one web address with one local file, it is accepted and only the local path is handed on.

A folder also arrives as a local URL, so it is passed on like a file. FilViewFileDrop already documents what it does with folders, including opening the first one when the drop holds no file. The filter should not repeat any of those rules, and for that reason it passes on the paths without looking at what they are.

Feedback matters because the pointer is not over the place where the files will go. While the filter is willing to take the drag, it gives PnlTop the colour kDropColor, and it restores kBandColor on leave or drop. I choose a colour rather than a message because a new text would need an entry in the translated captions. The new colour is darker than kBandColor, so the white title stays readable. SetColor probably leaves the text colour alone, since createCentre sets the two separately, but that is worth checking on screen.

The order of steps in the drop also matters. FilViewFileDrop may ask the user something, for example about an incomplete set of parts, and a box could then stay open for a while. The filter therefore answers the event and resets the title before it hands over the files, so the title does not stay highlighted behind a question. The call itself stays synchronous, which keeps it simple and lets a caller see the result as soon as the event returns.

Move events arrive continuously, and a drag may carry thousands of files. For this reason the paths are read once on entry and once more on the drop, while each move is answered from m_taking. Qt sends moves only to a target that has accepted the entry, so this flag is sufficient. All other events go to the base class's eventFilter, so resizing and painting of the panel are not affected.

A test should send enter, move and drop events to the window's central widget with two local URLs and expect both paths as sources in their order, with Qt::CopyAction as the answer even when a move was proposed. It should also check that the entry is refused for a web address, for a drag of the list's own rows and for a drag that offers only a move. A last case should enter and then leave, and expect the title's colour to be back and the list unchanged.

@@ -4,12 +4,20 @@
 #include "Program.h"
 #include "UnitDidezoShared.h"
 
+#include <QDropEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kBandColor(154, 158, 175); // 11509402
+// The list's title while files that would be added to the list hang beside it.
+const QColor kDropColor(74, 92, 150);
 
 // A picture of the program's resources; file is the control's name with ".jpg" unless given.
 TImage *picture(const char *name, const char *file = nullptr, bool stretch = true)
@@ -67,6 +75,94 @@
     "QToolButton:pressed { background: rgba(0,0,0,30); }"
     "QToolButton:focus { border: 1px dotted black; }";
 
+// The local files and folders a drag from the desktop brings, in its order; none when it does
+// not offer to copy them. A drag of the list's own items names no files.
+QStringList draggedFiles(const QDropEvent *drag)
+{
+    QStringList files;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes files dropped from the desktop anywhere on area, except on children that take them
+// themselves, and hands them to dropped. While it would take what hangs over area, title shows
+// in kDropColor where the files will go. Belongs to area.
+class FileDropArea : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &files)>;
+
+    FileDropArea(QWidget *area, TPanel *title, Dropped dropped)
+        : QObject(area), m_title(title), m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setTaking(!draggedFiles(drag).isEmpty());
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As decided on entry: reading a long list of files at every move would be slow.
+            answer(static_cast<QDropEvent *>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the desktop might remove the files.
+    static void answer(QDropEvent *drag, bool take)
+    {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        m_title->SetColor(taking ? kDropColor : kBandColor);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event);
+        answer(event, !files.isEmpty());
+        // Before the files are handed on: that may ask the user something.
+        setTaking(false);
+        if (!files.isEmpty())
+            m_dropped(files);
+    }
+
+    TPanel *const m_title;
+    const Dropped m_dropped;
+    bool m_taking = false;
+};
+
 } // namespace
 
 TSpeedButton *TFrmDidezo::speedButton(const char *name, const char *glyph, const QString &caption,
@@ -82,7 +178,8 @@
 }
 
 // The window as it stands: a band at the top and at the bottom, a strip of the frame at either
-// side, and the list with its title and destination in the centre.
+// side, and the list with its title and destination in the centre. Files may be dropped on any
+// of them.
 void TFrmDidezo::createControls()
 {
     auto *client = panel("ClientArea");
@@ -92,6 +189,9 @@
     client->Place(createLeftStrip(), TAlign::alLeft, 21);
     client->Place(createRightStrip(), TAlign::alRight, 79);
     client->Place(createCentre(), TAlign::alClient);
+
+    // A drop beside the list does what a drop on it does.
+    new FileDropArea(client, PnlTop, [this](const QStringList &files) { FilViewFileDrop(files); });
 
     // Tab goes through the window as the eye does: Add, Clear, the list, Browse, Merge, Stop.
     QWidget *const order[] = {BtnAdd,   BtnClear, FilView->DetailsView(), FilView->IconsView(), BtnBrowse,
@@ -189,6 +289,7 @@
     PnlBack->Place(PnlSpace, TAlign::alRight, 23);
 
     PnlMain = panel("PnlMain");
+    // FileDropArea changes the title's colour during a drag, and back to this one.
     PnlTop = panel("PnlTop", kBandColor);
     PnlTop->setFont(ArialFont(12, true));
     setTextColor(PnlTop, Qt::white);
@@ -233,7 +334,8 @@
     FilView->SetMask(QStringLiteral("*.*"));
     FilView->SetFileTypes({ftArchive, ftReadonly, ftSystem, ftHidden, ftTemporary, ftAll});
     FilView->SetDisplayParentDir(false);
-    // Files dropped from the desktop are added like those of Add.
+    // Files dropped on the list from the desktop are added like those of Add; the list takes
+    // them itself, and FileDropArea takes those dropped beside it.
     FilView->SetAcceptFiles(true);
     FilView->SetOnFileDrop([this](const QStringList &files, int, int) { FilViewFileDrop(files); });
     // Renaming an item in place would show a name that is neither the file nor what is joined.
